BroadcastToWindows, CloseWindows and the WindowWalker constructor that takes a status each spell out the same guarded copy of a window list, with its own handler for running out of memory. Status 3 for that failure is written separately in two of them, so a later change to the rule could easily reach one place and miss another. Please have these three share a single statement of how a window list is copied and what a failed copy means. This is a cleanup: results, statuses and the order in which windows are handled must stay as they are.

Three functions here begin by taking a private copy of a list of windows. BroadcastToWindows and CloseWindows copy windows_ into a local vector, and the WindowWalker constructor copies its windows argument into copy_. Each wraps one assignment in a try block and catches std::bad_alloc. The assignment and the exception are the same every time; only the reaction differs. BroadcastToWindows returns 3, CloseWindows returns without a value, and the constructor stores 3 through status when that pointer is not null.

The repetition costs more than the extra lines. In these functions, the rule that a failed copy means status 3 exists only as a literal inside two separate handlers, while the third handler drops the failure without saying why. A reader has to compare three blocks to learn that they agree, and anyone who changes how a list is copied has to find all three. The interesting part of each function, which is what it does with the copy, starts only after that boilerplate.

I want one small function that copies a list and answers with a StatusCode: 0 on success, 3 when memory runs out. I call it CopyWindowList and put it in an unnamed namespace near the top of the file. It cannot sensibly be a private member of DocumentObject, because WindowWalker is a separate class and needs it too. A free function with internal linkage serves both, and it needs no new declaration in the header, so code that includes the header is unaffected.

I considered having the helper return the vector by value, which would read more nicely on success. The failure would then need another channel, either an exception, which brings the try blocks back, or an empty vector, which cannot be told apart from a document without windows. An output parameter plus a status fits the way this code already reports errors. I also considered building BroadcastToWindows on WindowWalker, since both send a message to each window of a copy. I leave that alone, because the broadcast loop skips a null entry and carries on, and I would have to check that the walker treats one the same way.

The callers keep their different reactions. BroadcastToWindows passes the helper's status on, so the 3 is no longer repeated there. CloseWindows still gives up quietly: it returns void, so it has no status to hand back, and a short comment now says that the windows stay open in that case. The constructor keeps its early return for a status that already holds a failure. After that it writes through status only when the copy failed and the pointer is not null, so a successful copy leaves the caller's status untouched, as it does today.

Take a document with three windows A, B and C. Today BroadcastToWindows copies the three pointers, sends the message to those with a window handle in list order, and returns 0. With the helper, the copy holds the same three pointers, the status is 0, and the same loop runs. If the allocation for the copy fails instead, today's handler returns 3 before any window gets the message; afterwards the helper returns 3, the check passes it on, and again no window is told.

The constructor has three cases worth tracing. With *status at 0 and a failed allocation, *status becomes 3 both before and after. With a null status and the same failure, nothing is written in either form. With *status at 25001 on entry, the constructor returns before any copy is attempted, so the value stays 25001. In all of these copy_ is left empty, because it starts empty and a failed assignment gives it no elements.

No comment outside these functions needs to change on account of this. A test should pin down that a broadcast to a document with windows returns 0 and reaches each window that has a handle, and that a walker given a failed status keeps that status and walks nothing. The out-of-memory path would need an allocator that can be made to fail on demand; if the test program has none, I would rely on reading that path, which now has a single handler to check.

@@ -21,6 +21,22 @@
 #include "framework/Frame.h"
 #include "framework/Wnd.h"
 #include "kit/PanelWindow.h"
+
+namespace {
+
+// Copies a window list for a loop whose calls may change the list itself: 0, or 3 when memory
+// runs out. The copy is expected to be empty on entry and is still empty after a failure. Each
+// caller decides what a failure means for it.
+StatusCode CopyWindowList(const std::vector<CWnd*>& windows, std::vector<CWnd*>& copy) {
+  try {
+    copy = windows;
+  } catch (const std::bad_alloc&) {
+    return 3;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---- CommandBarSet
 
@@ -165,11 +181,8 @@
 
 StatusCode DocumentObject::BroadcastToWindows(UINT message, WPARAM wParam, LPARAM lParam) {
   std::vector<CWnd*> copy;
-  try {
-    copy = windows_;
-  } catch (const std::bad_alloc&) {
-    return 3;
-  }
+  const StatusCode status = CopyWindowList(windows_, copy);
+  if (status != 0) return status;
   // A window added by a handler during the loop does not get this message.
   for (CWnd* w : copy) {
     if (w != nullptr && w->GetSafeHwnd() != nullptr) w->SendMessage(message, wParam, lParam);
@@ -179,11 +192,8 @@
 
 void DocumentObject::CloseWindows() {
   std::vector<CWnd*> copy;
-  try {
-    copy = windows_;
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  // Without memory for the copy the windows stay open; there is no status to report it with.
+  if (CopyWindowList(windows_, copy) != 0) return;
   CWnd* main = AfxGetMainWnd();
   for (CWnd*& w : copy) {
     // Destroying one window may take others off the list, so each is looked up again before it is
@@ -314,13 +324,10 @@
 
 WindowWalker::WindowWalker(StatusCode* status, const std::vector<CWnd*>& windows) : windows_(copy_) {
   if (status != nullptr && *status != 0) return;
-  try {
-    // The walk uses its own copy, so windows joining or leaving the document do not shift the
-    // cursor.
-    copy_ = windows;
-  } catch (const std::bad_alloc&) {
-    if (status != nullptr) *status = 3;
-  }
+  // The walk uses its own copy, so windows joining or leaving the document do not shift the
+  // cursor.
+  const StatusCode copied = CopyWindowList(windows, copy_);
+  if (copied != 0 && status != nullptr) *status = copied;
 }
 
 CWnd* WindowWalker::First() {
